Several getters of the XML reader refuse a correct value only because white space stands around it. An element whose content sits on its own line, as in indented documents, fails for Yes/No and On/Off flags, bit strings, "0x" numbers and durations, and that error usually ends the parse. These getters should ignore white space around the value, for duration attributes too. White space inside a value must still be refused. For bit strings, the length limit and the returned count should cover the digits alone, and a blank text should count as empty.

The getters in question compare or parse the element text exactly as it stands between the tags. An indented document that puts a value on its own line gives a text such as a line break, some blanks, the word "Yes" and another line break. To a person that is the value Yes, but to these getters it is a different string. The number conversions declared in str_util.h already tolerate white space behind a number, so the reader is stricter about a flag than about an integer in the same document.

The consequence is larger than one lost value. The bit string, hexadecimal and duration getters record QV_USER_ERROR, and set_error keeps the first error that stops the parse. Only a conversion error lets the scan go on. A harmless line break around a duration can therefore end the reading of the whole document.

In two_way the cause is the pair of text_equals_nocase calls on the raw text. With "\n  Yes\n" neither call matches, so control falls through to the "invalid %s value" message. The comparison has to look at the word without its surroundings. The message should keep quoting the raw text, because that shows the reader of the log what the document really contained.

For qv_get_bitstring the white space hurts in two ways. With the text "\n101\n" and *count set to 3, len is 5, so the getter reports "String too long" although there are only three digits. With *count set to 0 the length test passes, but the line break is neither '0' nor '1', so the text is refused as not being a bit string. Trimming must therefore happen before the limit is tested, not merely before the digits are checked.

After trimming, the same call has text pointing at the first '1' and len equal to 3. The limit of 3 is met, the loop that reads text[len - 1 - i] sets bits 0 and 2, and *count comes back as 3. Bit positions are counted from the last character, so a trailing line break that was skipped without correcting len would shift every bit. Adjusting both text and len once, at the top, leaves the remaining loops correct as they are.

A bit string of white space only needs a decision. Today it is refused, while a text of length 0 has no character to object to and leaves *count at 0. Once the surrounding white space is no longer part of the value, a blank text is an empty one, so I let it follow the same path and succeed with *count 0 and no bits set. A special case to keep refusing it would make two equal values behave differently. Blank text for a flag still fails, because an empty word is neither of the two choices.

For qv_get_hex the format itself can do the work. The format opens with the literal "0x", and scanf does not skip white space before an ordinary character, so " 0x1F" fails at its first character. A blank at the start of the format matches any amount of white space, including none. With it, both "0x1F" and " 0x1F" give 31, and "1F" still fails because the prefix is still required. Nothing is needed for the end, because scanf stops after the digits and the getter does not look further.

Durations go through qv_parse_duration, which is also a public function of the reader. I could make that function skip white space, but then anyone who calls it directly would get a different answer for the same text. The need comes from the way a document lays out its values, so it belongs in the two getters. qv_parse_duration keeps its strict rules, and the getters hand it the value alone. For "\n P1Y\n" the element getter passes the whole text today and fails; afterwards it passes "P1Y" and returns 0 with years set to 1.

The shared part is a small helper, trim_space, that takes a pointer and a length, and returns the start of the trimmed part with the new length. It uses skip_space for the front and the scanner's C_SPACE class for the back. That class holds blank, tab, line feed and carriage return, which are the white space characters of XML. The back loop stops at start, so a blank text ends with length 0 and never reads before the buffer. The scanf blank also skips form feed and vertical tab, but those are not legal characters in an XML document, so I accept that small difference.

The flag comparison and the duration parser both want a terminated string, so a second helper, copy_trimmed, copies the trimmed part into a local buffer. I considered writing a terminator into ctrl->textBuf instead, which would avoid the copy. That would change the buffer behind the text pointer that the error message quotes, and it cannot serve attributes, whose stored value a handler may read again through qv_get_attr_ptr. A copy has neither problem.

The buffer is QV_DEC_MAX_TEXT + 1 bytes. An element text holds at most QV_DEC_MAX_TEXT characters, which is 2001, and an attribute value at most 999, so a value always fits with its terminator. The helper still limits the length to destSize - 1, so it cannot write past dest if someone later calls it with a smaller buffer.

Some getters must stay as they are. A string may want its blanks, and for qv_get_char a single blank is a legitimate value, so putting the trimming into a common text reader such as element_text would be wrong. Date and time texts are handed to converters in another module, and time_str.h calls the date and time parser lenient. How those converters treat surrounding white space still has to be checked there, so I make no claim about them and do not touch them.

Existing callers keep what they get for values without surrounding white space, since trimming such a text returns the same pointer and the same length. Function signatures and message texts do not change either. The visible differences are that padded values which were refused are now accepted, and that *count after a padded bit string counts the digits only.

Tests should pin down "\n  Yes\n" and " off " for the flag getters, with "Y es" still refused. For bit strings they should use "\n101\n" with a limit of 3 and expect the value 5 from a zeroed word and a count of 3, then use "1 01" and expect a failure, and finally a blank text with a count of 0. For hexadecimal, " 0x1F" gives 31 and " 1F" fails. For durations, " P1Y " succeeds as element text and as an attribute, while qv_parse_duration called directly on the padded text should give the same result as before.

@@ -1,5 +1,9 @@
 // Getters of the table-driven XML reader: the current element's text and its
 // attributes as strings, numbers, flags, times and durations.
+//
+// White space around a Yes/No or On/Off word, a bit string, a "0x" number or a
+// duration is not part of the value, so a document may put such a value on a
+// line of its own. The string and character getters keep all white space.
 #include "runtime/qv_dec.h"
 
 #include <cerrno>
@@ -265,7 +269,48 @@
     *usec = dot != nullptr ? v : 0;
 }
 
-// A two-way choice ("Yes"/"No", "On"/"Off", any case) from the element text:
+// The part of the *len characters at text that is left without the white space
+// at both ends: returns where it starts and sets *len to its length.
+const char* trim_space(const char* text, size_t* len)
+{
+    // White space is the scanner's C_SPACE set. Only the ends are trimmed, so "1 01" keeps its
+    // blank and the caller's own check refuses it. A blank text gives length 0.
+    const char* end = text + *len;
+    const char* start = skip_space(text, end);
+    while (end > start && is(end[-1], C_SPACE))
+        --end;
+    *len = static_cast<size_t>(end - start);
+    return start;
+}
+
+// Copies text without the white space around it into dest, terminated; text
+// itself stays as it is.
+void copy_trimmed(const char* text, char* dest, size_t destSize)
+{
+    // Example: "\n  Yes\n" gives dest "Yes".
+    size_t n = std::strlen(text);
+    const char* start = trim_space(text, &n);
+    // A value that does not fit is cut to destSize - 1 bytes, leaving room for the terminator.
+    if (n >= destSize)
+        n = destSize - 1;
+    std::memcpy(dest, start, n);
+    dest[n] = '\0';
+}
+
+// qv_parse_duration for a value taken from a document, where white space may
+// stand around it. 0 or 1, *value as qv_parse_duration leaves it.
+int parse_trimmed_duration(const char* text, qv_duration* value)
+{
+    // The buffer holds any element text (at most QV_DEC_MAX_TEXT bytes) and any attribute value
+    // (shorter than QV_DEC_ATTR_VALUE_SIZE), so copy_trimmed cuts nothing here.
+    static_assert(QV_DEC_ATTR_VALUE_SIZE <= QV_DEC_MAX_TEXT + 1, "attribute values must fit");
+    char body[QV_DEC_MAX_TEXT + 1];
+    copy_trimmed(text, body, sizeof body);
+    return qv_parse_duration(body, value);
+}
+
+// A two-way choice ("Yes"/"No", "On"/"Off", any case, white space around the
+// word ignored) from the element text:
 // 0 with *on set, else the code to return (the caller's code stored).
 int two_way(QV_DEC_CTRL* ctrl, const char* yes, const char* no, const char* expected, int32_t code, bool* on)
 {
@@ -274,8 +319,11 @@
         return QV_USER_ERROR;
     // *on is true only for a match with yes. Any other text logs the expected pair and records the
     // caller's code.
-    if (text_equals_nocase(text, yes) || text_equals_nocase(text, no)) {
-        *on = text_equals_nocase(text, yes);
+    // The comparison uses the word alone; the log quotes the text as the document has it.
+    char word[QV_DEC_MAX_TEXT + 1];
+    copy_trimmed(text, word, sizeof word);
+    if (text_equals_nocase(word, yes) || text_equals_nocase(word, no)) {
+        *on = text_equals_nocase(word, yes);
         return 0;
     }
     QV_LOG_ERR_("QV DEC ERROR: invalid %s value '%s' (%s expected)", ctrl->tag, text, expected);
@@ -425,9 +473,10 @@
 
 int qv_get_hex(QV_DEC_CTRL* ctrl, uint32_t* value)
 {
-    // The literal "0x" must open the text, since scanf matches ordinary characters exactly: "0x1F"
-    // gives 31 and "1F" fails.
-    return qv_get_format(ctrl, "0x%" SCNx32, value);
+    // The blank that opens the format skips any white space before the number. The literal "0x"
+    // must come next, since scanf matches ordinary characters exactly: "0x1F" and " 0x1F" give 31
+    // and "1F" fails.
+    return qv_get_format(ctrl, " 0x%" SCNx32, value);
 }
 
 int qv_get_bitstring(QV_DEC_CTRL* ctrl, uint32_t* bits, int32_t* count)
@@ -436,6 +485,11 @@
     int32_t len = 0;
     if (qv_get_entity_buf(ctrl, &text, &len) != 0)
         return 1;
+    // From here on text and len describe the digits without the white space around them, so
+    // "\n101\n" has length 3. A blank text is treated like an empty one.
+    size_t trimmedLen = static_cast<size_t>(len);
+    text = trim_space(text, &trimmedLen);
+    len = static_cast<int32_t>(trimmedLen);
     // A positive *count caps the number of characters; zero or a negative value accepts any
     // length.
     if (*count > 0 && len > *count) {
@@ -457,6 +511,7 @@
         if (text[len - 1 - i] == '1')
             *bits |= 1u << (i % 32);
     }
+    // The count covers the digits only, not the white space that was around them.
     *count = len;
     return 0;
 }
@@ -564,7 +619,8 @@
     const char* text = element_text(ctrl);
     if (text == nullptr)
         return 1;
-    if (qv_parse_duration(text, value) == 0)
+    // qv_parse_duration itself takes the bare value only, so the white space is removed first.
+    if (parse_trimmed_duration(text, value) == 0)
         return 0;
     QV_LOG_NERR_("Error: String to Duration for tag '%s'", ctrl->tag);
     set_error(ctrl, QV_USER_ERROR);
@@ -653,7 +709,9 @@
     const char* text = find_attr(ctrl, name);
     if (text == nullptr)
         return QV_ERR_ATTR_NOT_FOUND;
-    if (qv_parse_duration(text, value) == 0)
+    // White space around the value is ignored as in qv_get_duration; the stored attribute is not
+    // changed.
+    if (parse_trimmed_duration(text, value) == 0)
         return 0;
     QV_LOG_NERR_("Error: String to Duration conversion for tag '%s'", name);
     set_error(ctrl, QV_USER_ERROR);
